The element fuzz target treats its own failures as clean runs. If the engine heap cannot be created, or the memory stream does not open, the record writers are never exercised and the input still counts as passed. If the stream stops accepting text while the records are written back, the writer drops the remaining lines and the target returns normally. These failures should end the run with a line on standard error that names the step, plus the result code where there is one. Inputs whose records are written in full must still pass.

This fuzz target has two halves: it hands one set of values to the readers, then writes the resulting records back. The second half depends on an engine heap, an open `CompressedMemoryStream` and a `PatchTextWriter` that still accepts lines. Each of the three can fail, and at present each failure looks exactly like a pass.

The heap comes first. The result of `createEngineHeap()` is compared with 0, stored in a `bool`, and then silenced with `(void)heap`. Nothing reads it. I know from the engine's memory interface that 0 means created, 5 means a heap exists already and 6 means it could not be created. The present comparison therefore also puts the harmless 5 together with the fatal 6, although this makes no difference while the value is ignored.

The stream comes next. When `openMemory(nullptr, 0, true)` gives anything but 0, the function returns 0, which tells the fuzzer that the input was handled. The documented failure code is 11, for a codec or memory that cannot be set up. A missing heap probably ends up here too, because the stream keeps its bytes in a `MemoryBlock`, and a block cannot be allocated without the heap.

The third failure is the least obvious. `PatchTextWriter` remembers its first failed write and skips every later line, and its `ok()` is never asked. If the text were refused while `writeLoFiEffect` runs, the shaper, stereo and distortion calls after it would still be made, but their lines would go nowhere. The calls after the loop would fare the same, and the target would return 0. The sanitizers would have nothing to object to, since skipping lines is well-defined behaviour.

Take a process in which `createEngineHeap()` gives 6. Under the present lines `heap` becomes false, the readers still run, `openMemory` probably gives 11, and the input returns 0. The same happens for each later input, so a long session could report success without a single writer having run. Under the new lines the first input prints `PatchElementsFuzz: createEngineHeap gave 6, no record can be written back` and aborts.

For the heap I test `engineHeapExists()` instead of comparing the result with 0. What the target needs is a heap, not to be the one who made it, so a result of 5 must be accepted. Asking the question directly also avoids a bare 5 in the condition. The stored result becomes an `int`, because it now appears in the message.

Aborting is the right reaction in a fuzz target. Returning a nonzero value is not a general way to signal failure to libFuzzer, and a message alone would scroll past while the run went on. `std::abort()` stops the process and makes the fuzzer save the current input, just as a crash in a reader would. A setup failure probably has little to do with the input itself, but stopping is still better than continuing with half a target.

I considered one check of `w.ok()` at the very end. It would be shorter, and it would catch the same lost lines, but the flag stays down after the first failure, so the message could not say which record was being written. Checking after each writer call keeps the name exact. For a lost line in the second pass over the inserts, the report reads `writeLoFiEffect with everyField lost text`, followed by the state of the writer and of the stream. I pass the writer function's name because it can be searched for directly.

The check looks at two flags, since they cover different failures. `w.ok()` covers lines the writer could not hand over, while `out.hasFailed()` covers a raw write that came short or a codec error. The stream compresses through staging buffers, so bytes can still be waiting after the last writer returns, and some failures can appear only when `close()` finishes the zlib run. `close()` returns nothing, so I repeat the check after it under its own name.

I leave the return values of the writers alone. Several of them give 0 for a short form, or for a type that writes nothing, and these are legitimate results of fuzzed values. A writer that writes nothing also leaves both flags good, so such a record passes the new check. The first early return, for inputs shorter than two bytes, stays as well: there the input really is too short to carry a version, and nothing has gone wrong.

Decompressing the finished text and comparing it would be a stronger check, but it answers a different question from whether the text was accepted, and it would cost time on every input. The closing comment still says that the text is dropped unread, which remains true. I extend it to say that none of it may be lost on the way, and the description at the top gains the same rule.

What has to hold is that an ordinary input behaves as before. The bytes 01 42 followed by `x=abc` return 0 under the present lines, and under the new lines they pass each check and return 0 again without output. The failure paths are harder to reach, because they need a heap that refuses creation or a stream short of memory. Those could be tried by hand once, whereas replaying an existing corpus should pin down that the added checks stay silent on healthy runs.

@@ -1,24 +1,55 @@
 // Element readers from outside: the values of one element, as "name=value"
 // lines, handed to every reader of playback records, filters and effects, and
 // the records written back. The first two bytes are the element's version.
+// A heap or stream that cannot be set up, or text the stream does not take,
+// ends the run with a message: such an input must not count as passed.
 #include "Engine/Base/CompressedStream.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Patch/PatchModules.h"
 #include "Engine/Patch/PatchTextWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace zorvik;
 
+namespace {
+
+/// The writers cannot run at all: names the call and its result code on stderr and aborts.
+[[noreturn]] void stopSetup(const char* call, int result)
+{
+    std::fprintf(stderr, "PatchElementsFuzz: %s gave %d, no record can be written back\n", call, result);
+    std::abort();
+}
+
+/// Aborts when text was lost up to and including the given step. Called after every step, because
+/// the writer skips all lines after a failed one and a single look at the end could not tell where
+/// the loss began.
+void requireWritten(
+    const PatchTextWriter& w, const CompressedStream& out, const char* step, bool everyField = false)
+{
+    if (w.ok() && !out.hasFailed())
+        return;
+    std::fprintf(stderr, "PatchElementsFuzz: %s%s lost text (writer %s, stream %s)\n", step,
+        everyField ? " with everyField" : "", w.ok() ? "ok" : "failed",
+        out.hasFailed() ? "failed" : "ok");
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Created on the first input and kept for the whole process, before any engine object below is
     // made.
-    static const bool heap = createEngineHeap() == 0;
-    (void)heap;
+    static const int heap = createEngineHeap();
+    // A heap that existed before serves as well, so the question is whether there is one.
+    if (!engineHeapExists())
+        stopSetup("createEngineHeap", heap);
     if (size < 2)
         return 0;
     // High byte first: the bytes 01 42 give version 0x0142. The text starts at the third byte and
@@ -72,42 +103,69 @@
     readFilterEffect(filterEffect, pairs, version, static_cast<std::uint16_t>(version ^ 0x10));
 
     CompressedMemoryStream out;
-    if (out.openMemory(nullptr, 0, true) != 0)
-        return 0;
+    const int opened = out.openMemory(nullptr, 0, true);
+    if (opened != 0)
+        stopSetup("openMemory", opened);
     PatchTextWriter w(out);
     // Written once with each value of the last flag, so both forms of the record are produced from
     // the same playback settings.
     writePlaybackModeModule(group.playback, w, 1, false);
+    requireWritten(w, out, "writePlaybackModeModule");
     writePlaybackModeModule(group.playback, w, 1, true);
-    for (std::int32_t c = 0; c < Group::kStartCriteria; ++c)
+    requireWritten(w, out, "writePlaybackModeModule", true);
+    for (std::int32_t c = 0; c < Group::kStartCriteria; ++c) {
         writeStartCriterion(group.startCriteria[c], c, w, 1);
+        requireWritten(w, out, "writeStartCriterion");
+    }
     writePlayPosOffset(group.playPosOffset, w, 1);
+    requireWritten(w, out, "writePlayPosOffset");
     writeLoopOffset(group.loopOffset, w, 1);
+    requireWritten(w, out, "writeLoopOffset");
     // Every insert is likewise written under both settings of the flag, from values the group
     // readers may have changed.
     for (const bool every : {false, true}) {
         writeFilterModule(group.inserts.filter, w, 1, true, every);
+        requireWritten(w, out, "writeFilterModule", every);
         writeCompressorEffect(group.inserts.compressor, w, 1, every);
+        requireWritten(w, out, "writeCompressorEffect", every);
         writeInverterEffect(group.inserts.inverter, w, 1, every);
+        requireWritten(w, out, "writeInverterEffect", every);
         writeLoFiEffect(group.inserts.loFi, w, 1, every);
+        requireWritten(w, out, "writeLoFiEffect", every);
         writeShaperEffect(group.inserts.shaper, w, 1, every);
+        requireWritten(w, out, "writeShaperEffect", every);
         writeStereoEffect(group.inserts.stereo, w, 1, every);
+        requireWritten(w, out, "writeStereoEffect", every);
         writeDistortionEffect(group.inserts.distortion, w, 1, every);
+        requireWritten(w, out, "writeDistortionEffect", every);
         writeFilterEffect(filterEffect, w, 1, every);
+        requireWritten(w, out, "writeFilterEffect", every);
     }
     // These take the shared slot in the state the last reader left it.
     writeLfoElement(slot, w, 1);
+    requireWritten(w, out, "writeLfoElement");
     writeEnvelopeElement(slot.envelope, w, 1);
+    requireWritten(w, out, "writeEnvelopeElement");
     writeArpeggElement(slot, w, 1);
+    requireWritten(w, out, "writeArpeggElement");
     writeEnvFollowElement(slot, w, 1);
+    requireWritten(w, out, "writeEnvFollowElement");
     writeGlideElement(slot, w, 1);
+    requireWritten(w, out, "writeGlideElement");
     writeDelayEffect(delay, w, 1);
+    requireWritten(w, out, "writeDelayEffect");
     writeChorusEffect(chorus, w, 1);
+    requireWritten(w, out, "writeChorusEffect");
     writeFlangerEffect(flanger, w, 1);
+    requireWritten(w, out, "writeFlangerEffect");
     writePhaserEffect(phaser, w, 1);
+    requireWritten(w, out, "writePhaserEffect");
     writeReverbEffect(reverb, w, 1);
+    requireWritten(w, out, "writeReverbEffect");
     // The text is dropped unread; the writers only have to get through whatever values the readers
-    // accepted.
+    // accepted, without losing any of it. Closing finishes the compressed run and returns nothing,
+    // so its failure shows only in the stream's flag.
     out.close();
+    requireWritten(w, out, "close");
     return 0;
 }
